A document file opened with `DocumentAccess::ReadOnly` can report the wrong title and frame. When only its configurations and custom properties are read, `title()` gives the file name even if the file holds a title, and `frame()` gives -1 even if a frame is saved. The interface promises that read-only access skips just what saving needs, so both should match what `ReadWrite` access reports. Opening a document for its properties should not become a full read. If the full reader refuses the file, asking for the title or frame should throw its `DocumentFileError`, on later calls too.

The constructor of `JsonDocument` fills `m_data` in one of three ways. With `ReadWrite` access it calls `DocumentFile::read`. Otherwise it reads the bytes itself and tries `readPropertiesOnly`, and it falls back to `DocumentFile::parse` when that function returns false. When `readPropertiesOnly` succeeds, the constructor returns at once, and `m_data` holds only the configurations and the custom properties.

`title()` and `frame()` do not know which of the three ways was taken. `title()` reads `m_data.title` and substitutes the file name when the optional is empty. `frame()` loops over `m_data.attributes` and returns -1 when it finds no usable USE_FRAME. After the quick read both members are empty because nobody read them, yet the two functions treat that as if the file held nothing.

Take a file plate.sldprt whose title is "Base plate" and whose TavikAttribute has USE_FRAME set to 3. Opened with `ReadWrite`, it gives "Base plate" and 3. Opened with `ReadOnly`, and with configurations and properties that the quick reader accepts, it gives "plate.sldprt" and -1 today. With the change, `ReadOnly` access also gives "Base plate" and 3.

This contradicts the interface. The comment on `DocumentAccess` says that `ReadOnly` skips what only saving needs, and it names the digest of the file as read. A title and a frame are not needed only for saving. The wrong answers also look perfectly valid: -1 is the documented value for a document whose frame was never shown, so a caller has no way to notice the error.

No current use seems to suffer from this. The export opens documents `ReadOnly` and works with `configurations()` and `properties()`, while the import, which asks for `frame()`, most likely works on documents opened for writing. The gap is still worth closing before some read-only report puts the title next to the properties and prints file names instead.

The simplest remedy would be to drop the quick path and always call `DocumentFile::parse`. That would throw away the reason the path exists: its comment says that it is several times quicker than building the whole document. An export that wants only properties should not pay for a title that it never asks for, so the full read has to wait until somebody calls `title()` or `frame()`.

Another option is to teach `readPropertiesOnly` to pick up the title and the attributes as well. I decide against it because the rules for those members belong to the full reader. A second copy of those rules would have to be kept in step with the first, and it would slow down every quick read, including the reads that need neither value. Using `DocumentFile::parse` for these two questions means that both access modes get their answers from the host's own reader.

The deferred read needs the bytes, so `JsonDocument` keeps the content when the quick path succeeds. Opening the file again later would be worse: it could have been replaced or deleted in the meantime, and the title would then come from a different version than the properties. Keeping the `QByteArray` copies nothing, because Qt shares the data implicitly, but the memory stays in use as long as the document does or until the deferred read is done. That is acceptable for files of this kind, and the bytes are released as soon as they have served.

I do not want the deferred read to replace `m_data`. `setValue` probably also works in memory on a document opened for reading, and overwriting the properties when somebody asks for the title would silently discard such a change. The title and the frame therefore go into a small `Description` of their own, and `m_data` stays as it is. This also means that only the new members have to be `mutable`, not the whole document.

The two complete reads fill the `Description` straight away from `m_data`, so their answers do not change. The loop that finds the frame moves into a free function, with the same test on the name TavikAttribute, the same test on USE_FRAME and the same bounds. A value of 0 or 32767 is still a frame, while -1 and 32768 are still passed over. The fallback to the file name stays in `title()`.

There is one new way to fail. The quick reader does not check the members that it does not read, so a file can open `ReadOnly` although the full reader would refuse it, for instance for a malformed attribute. Today `frame()` returns -1 for such a file. With the change it throws the `DocumentFileError` from the full reader, which names the file and the fault. I prefer that to falling back to the file name and -1, because the fallback would bring back exactly the plausible but wrong answer that I am removing.

Opening such a file must keep working, since a caller that wants only its properties has no use for the rest. The error therefore appears only in `title()` and `frame()`. I remember it, so that asking for the title and then for the frame gives the same fault twice without parsing the file twice. `FreeCadSource` treats a shape that cannot be read in the same way: the first call and every later one throw.

FreeCAD documents need no special handling. `readPropertiesOnly` turns away any path for which `typeFromExtension` returns 0, and a FreeCAD name is such a path, so those files already go through `DocumentFile::parse` and get their `Description` on opening. The deferred read does modify members inside a `const` function, so two threads must not ask the same document for its title at once. The callers seem to open a document and use it in one place, but this still has to be checked if documents are ever shared.

A test should write a file with a title and a USE_FRAME, open it in both modes and expect equal answers. It should also set a property on the read-only document before calling `title()` and find that value unchanged afterwards. A second file, with sound properties but an attribute that the full reader refuses, should open `ReadOnly`, return its properties, and throw `DocumentFileError` from both `title()` and `frame()`. A file that holds neither a title nor an attribute should still give its file name and -1. Finally, deleting the file between opening it and calling `title()` would pin down that the answer comes from the bytes read at opening.

@@ -32,7 +32,8 @@
 // Reading for export needs only the configurations and the custom properties: simdjson takes them
 // straight from the file's text, several times quicker than building the whole document. False
 // when anything in them is not as expected (or the file needs the full reader's care); the full
-// reader then reads the file and names the fault. Members that are not read are not checked.
+// reader then reads the file and names the fault. Members that are not read are not checked here:
+// JsonDocument leaves them to the full reader, once the title or the frame is asked for.
 bool readPropertiesOnly(const QByteArray &content, const QString &path, DocumentData &data)
 {
     if (DocumentFile::typeFromExtension(path) == 0 || content.contains("\xEF\xBB\xBF"))
@@ -82,6 +83,29 @@
     }
 }
 
+// What a document says of itself beside its configurations and its custom properties.
+struct Description {
+    std::optional<QString> title; // absent: the file name stands for it
+    int frame = -1; // -1: the document holds no frame
+};
+
+// The USE_FRAME among a document's attributes; -1 when there is none, or none that is a frame.
+int frameOf(const QList<AttributeInstance> &attributes)
+{
+    for (const AttributeInstance &a : attributes)
+        if (a.name == QLatin1String("TavikAttribute"))
+            for (const auto &[name, value] : a.parameters)
+                if (name == QLatin1String("USE_FRAME") && value >= 0 && value < 32768)
+                    return int(value);
+    return -1;
+}
+
+// data must come from the full reader: the quick one leaves out what is asked for here.
+Description descriptionOf(const DocumentData &data)
+{
+    return Description{data.title, frameOf(data.attributes)};
+}
+
 class JsonDocument : public BatchDocument {
 public:
     JsonDocument(const QString &path, DocumentAccess access)
@@ -92,6 +116,7 @@
         // save refuse a file that another program has written since.
         if (access == DocumentAccess::ReadWrite) {
             m_data = DocumentFile::read(path);
+            m_description = descriptionOf(m_data);
             m_identity = identityOf(m_data.stamp);
             return;
         }
@@ -106,24 +131,19 @@
         const QByteArray content = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw DocumentFileError(path, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
-        if (readPropertiesOnly(content, path, m_data))
+        if (readPropertiesOnly(content, path, m_data)) {
+            // Kept for description(), which must answer for the file as it was read here.
+            m_content = content;
             return;
+        }
         m_data = DocumentFile::parse(content, path);
+        m_description = descriptionOf(m_data);
     }
 
     QString path() const override { return m_path; }
-    QString title() const override { return m_data.title.value_or(QFileInfo(m_path).fileName()); }
+    QString title() const override { return description().title.value_or(QFileInfo(m_path).fileName()); }
+    int frame() const override { return description().frame; }
     QStringList configurations() const override { return m_data.configurations; }
-
-    int frame() const override
-    {
-        for (const AttributeInstance &a : m_data.attributes)
-            if (a.name == QLatin1String("TavikAttribute"))
-                for (const auto &[name, value] : a.parameters)
-                    if (name == QLatin1String("USE_FRAME") && value >= 0 && value < 32768)
-                        return int(value);
-        return -1;
-    }
 
     PropertyList properties(const QString &level) const override
     {
@@ -171,10 +191,35 @@
     }
 
 private:
+    // The title and the frame. Where only the properties were read on opening, the full reader
+    // takes them from the bytes read then, the first time either is asked for: a caller that
+    // wants the properties alone does not pay for them. The full reader also checks the members
+    // skipped on opening; when it refuses the file, this call and every later one throw its
+    // DocumentFileError. m_data is left alone, as its properties may have been set since.
+    const Description &description() const
+    {
+        if (m_fault)
+            throw DocumentFileError(*m_fault);
+        if (!m_description) {
+            try {
+                m_description = descriptionOf(DocumentFile::parse(m_content, m_path));
+            } catch (const DocumentFileError &e) {
+                m_fault = e;
+                m_content.clear();
+                throw;
+            }
+            m_content.clear();
+        }
+        return *m_description;
+    }
+
     QString m_path;
     DocumentAccess m_access;
     FileIdentity m_identity;
-    DocumentData m_data;
+    DocumentData m_data; // after a quick read, the configurations and the properties only
+    mutable std::optional<Description> m_description; // none until the full reader has run
+    mutable std::optional<DocumentFileError> m_fault; // why description() has no answer
+    mutable QByteArray m_content; // the file as read, while description() may still need it
 };
 
 } // namespace
